The tests of the recent-orders look-up pin down failures too loosely. They fail only car-number look-ups, so a driver's or customer's failed look-up could wipe today's count unnoticed. The unreadable answer holds a single order, which does not show that one bad order fails an answer with good ones. After a failure, the count is never seen to rise again. Overlapping look-ups are tried only with good answers, so neither a late failure nor a late answer after a newer failure is covered. Please cover these cases, keeping every present check and the controller unchanged.

The controller promises three things when a look-up fails: the rows stay, `loadFailure` says why, and a car-number look-up gives a count of 0. `failureKeepsTheRowsAndSaysWhy` is where these promises are checked. Its data varies only the status and the body, while the look-up that fails always has the type `carNum`. The part of the rule that depends on the type is therefore never exercised.

That is a real gap, because the count belongs to car-number look-ups alone. A person's look-up that fails has to leave the count as it was. Suppose the controller set `todayCount` to 0 on any failure. The present test starts at a count of 1, fails a `carNum` look-up, expects 0 and passes. The same controller would be wrong for a driver or a customer, and these lines would not notice.

I make the type a data column, with the expected count after the failure beside it. The first look-up stays a car-number one, so each row starts from one order and a count of 1. A failed `carNum` row then expects 0, and the `driver`, `customer` and `unknown` rows expect 1. With the faulty controller I describe, the customer row compares 0 with 1 and fails.

I prefer two columns to a separate test for persons. The set-up, the kept row and the failure text are the same for both kinds of look-up, and only the count differs. One table puts that difference in plain sight. The comment above the test says that a failure counts none for today, which holds only for car numbers, so it has to be reworded as well.

The unreadable row has a weakness of its own. Its comment says that one unreadable order fails the whole answer, yet the body holds only that one order. A reader that drops bad orders and reports a failure only when none is left would pass it. I keep this row and add an answer with order 2, readable and dated today, next to the order whose `regi_id` is `x`. Under such a reader the list would become order 2, and the check that order 1 is still shown would fail.

Recovery is also checked too weakly. The answer after the failure is an empty list, which is right for showing that rows are cleared and the failure text is taken back. For the count it proves little, because 0 is also what a failed car-number look-up leaves. I keep the empty answer directly after the failure, since that is what makes the existing checks meaningful, and I add a check that the count is 0 at that point.

After the empty answer I ask once more, with two orders dated on the fixed day, and expect the ids 5 and 6, a count of 2 and no failure text. A count that stayed stuck after a failure would show here as 0 instead of 2. I also check that `loadFailure` is empty before the failing look-up. Otherwise a text that was there from the start could pass for the one the failure sets.

The remaining gap is in overlapping look-ups. The contract is that a reply which comes back after a newer look-up started is dropped, and a failure is a reply like any other. A controller could apply the newest-wins mark on its success path only and forget it on the failure path. That slip would put an error text beside orders that loaded perfectly well, so it deserves its own test.

In that test I hold back the reply for the number `old`, let `new` finish with order 3, and then release the held failure. Order 3 is dated on the fixed day on purpose, so the newer count is 1. With a count of 0, a late failure that wrongly reset the count would leave the same value and go unnoticed. I run it with a 500 and with a refusal, because a bad status and a refused body may well take different ways through the service.

The opposite order matters just as much. Here the newer look-up fails while an older good one is still on its way. If the late answer were treated as current, it would replace the rows and clear the message, and the user would believe that the latest question had been answered. I first load order 3 so that there is a row to keep, then hold `old`, which brings orders 1 and 2, and let `new` fail with a 500.

This second overlap depends on the type of the newer look-up, so it gets data too. When the newer one is a car-number look-up, its failure sets the count to 0, and the late answer must not change that. When it is a customer's, the count stays at 1 after the failure and becomes 2 when the older car-number answer lands, because no newer car-number look-up has replaced it. In both cases the list stays at order 3, and the failure text must equal the text read before the release.

I compare that text with its own earlier value instead of a fixed sentence. The wording probably belongs to whatever turns a failure into a message for the user, and these tests have no reason to fix it. What matters is that the text is there and that the late answer leaves it alone.

The timing follows from how the fake server holds replies. `holdNext` keeps back the next reply to the path, so I wait until the older request has reached the server before I start the newer one. The older task is then awaited to its end after the release, so the final checks run once the late reply has been handled. In the second test one request has already gone out for the row shown, so the wait is for two requests.

The refusal body is now needed in more than one place, so I give it one name next to the fixed day. The introductory comment at the top also has to mention that a failed car-number look-up sets the count to 0 and that held replies can be failures. The controller needs no change, because everything I check follows from the rules it already documents. One thing that the car-number row and the customer row rely on together is that the count and the list keep separate marks of their latest look-up, which the controller does have.

@@ -2,9 +2,9 @@
  * Exercises the order look-up, by car number or by person. A look-up posts the id, number and
  * type, and its answer feeds the order list, the count of today's orders, the failure text and the
  * grid. List and count follow different rules: each good look-up replaces the list, but only
- * car-number look-ups touch the count. Replies can overlap, so the tests also hold one back to
- * check that the newest look-up wins. Tests that count orders replace the controller's today
- * function with a fixed date.
+ * car-number look-ups touch the count, which goes to 0 when one of them fails. Replies can
+ * overlap, so the tests also hold one back, a good one or a failure, to check that the newest
+ * look-up wins. Tests that count orders replace the controller's today function with a fixed date.
  */
 #include "OrderFixtures.h"
 #include "OrderPaths.h"
@@ -42,6 +42,9 @@
 // A fixed day keeps the counts independent of the clock. The year 2024 has a 29 February, which
 // gives the tests a date just one day earlier.
 const QDate kToday(2024, 3, 1);
+
+// The answer of a server that turns the look-up down: a good status, but no success.
+const QByteArray kRefused(R"({"success":false})");
 } // namespace
 
 // The controllers live on the stack of each test and none is registered, so only the server has to
@@ -130,21 +133,34 @@
         QCOMPARE(c.todayCount.value(), 2);
     }
 
-    // A failed look-up keeps the rows shown (the order the user looks for may be among them),
-    // counts none for today and says why; the next good one takes the failure back.
+    // A failed look-up keeps the rows shown (the order the user looks for may be among them) and
+    // says why; the next good one takes the failure back. Today's count belongs to the car-number
+    // look-ups: a failed one of these sets it to 0, a person's failed look-up keeps it.
     void failureKeepsTheRowsAndSaysWhy_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("server error") << 500 << QByteArray();
-        QTest::newRow("refused") << 200 << QByteArray(R"({"success":false})");
-        // The reply reports success, but the order id is a text that is no number, and one
-        // unreadable order fails the whole answer.
-        QTest::newRow("unreadable order")
-            << 200 << QByteArray(R"({"success":true,"infoData":[{"regi_id":"x"}]})");
+        // The type of the look-up that fails, and the count after it; before it the count is 1.
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("countAfter");
+        // The reply reports success, but the order id is a text that is no number.
+        const QByteArray unreadable(R"({"success":true,"infoData":[{"regi_id":"x"}]})");
+        // One unreadable order fails the whole answer, the good order beside it included.
+        const QByteArray partlyUnreadable =
+            listReply({currentOrder(2, QStringLiteral("2024-03-01")),
+                       QJsonObject{{QStringLiteral("regi_id"), QStringLiteral("x")}}});
+        QTest::newRow("server error") << 500 << QByteArray() << "carNum" << 0;
+        QTest::newRow("refused") << 200 << kRefused << "carNum" << 0;
+        QTest::newRow("unreadable order") << 200 << unreadable << "carNum" << 0;
+        QTest::newRow("one order of two unreadable") << 200 << partlyUnreadable << "carNum" << 0;
+        QTest::newRow("server error, driver") << 500 << QByteArray() << "driver" << 1;
+        QTest::newRow("refused, customer") << 200 << kRefused << "customer" << 1;
+        QTest::newRow("unreadable order, unknown") << 200 << unreadable << "unknown" << 1;
     }
     void failureKeepsTheRowsAndSaysWhy() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(QString, type);
+        QFETCH(int, countAfter);
         CurrentListController c(0);
         c.today = [] { return kToday; };
         server.setReply(kCurrent, 200, listReply({currentOrder(1, QStringLiteral("2024-03-01"))}));
@@ -153,14 +169,15 @@
         await(c.getCurrentList(QStringLiteral("0"), QStringLiteral("12가3456"),
                                QStringLiteral("carNum")));
         QCOMPARE(c.todayCount.value(), 1);
+        QVERIFY(c.loadFailure().isEmpty());
         server.setReply(kCurrent, status, body);
-        await(c.getCurrentList(QStringLiteral("0"), QStringLiteral("12가3456"),
-                               QStringLiteral("carNum")));
+        await(c.getCurrentList(QStringLiteral("0"), QStringLiteral("12가3456"), type));
         QCOMPARE(c.currentList.size(), 1);
         QCOMPARE(c.currentList.at(0).regi_id, 1);
-        // The row still shown is dated today, yet it is not counted: after a failure nothing is
-        // known about today, so the count goes to 0 while the rows stay.
-        QCOMPARE(c.todayCount.value(), 0);
+        // The row still shown is dated today, yet a failed car-number look-up does not count it:
+        // nothing is known about today then, so the count goes to 0 while the rows stay. A
+        // person's look-up says nothing about the car's count, so its failure leaves the 1.
+        QCOMPARE(c.todayCount.value(), countAfter);
         QVERIFY(!c.loadFailure().isEmpty());
         QCOMPARE(c.isLoading.value(), false);
         // An empty answer is a good one, so unlike a failure it does clear the rows, and it takes
@@ -169,6 +186,17 @@
         await(c.getCurrentList(QStringLiteral("0"), QStringLiteral("12가3456"),
                                QStringLiteral("carNum")));
         QVERIFY(c.currentList.isEmpty());
+        QVERIFY(c.loadFailure().isEmpty());
+        QCOMPARE(c.todayCount.value(), 0);
+        // A failed car-number look-up leaves a 0 as well, so it takes an answer with orders of
+        // today to show that the count is made again.
+        server.setReply(kCurrent, 200,
+                        listReply({currentOrder(5, QStringLiteral("2024-03-01")),
+                                   currentOrder(6, QStringLiteral("2024-03-01"))}));
+        await(c.getCurrentList(QStringLiteral("0"), QStringLiteral("12가3456"),
+                               QStringLiteral("carNum")));
+        QCOMPARE(idsOf(c.currentList), (QList<int>{5, 6}));
+        QCOMPARE(c.todayCount.value(), 2);
         QVERIFY(c.loadFailure().isEmpty());
     }
 
@@ -229,6 +257,86 @@
         QCOMPARE(c.todayCount.value(), 2);
     }
 
+    // A failure that comes back late is dropped like a late answer: neither its text nor its
+    // count of 0 may replace what the newer look-up brought.
+    void lateFailureOfAnOlderLookUpIsDropped_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray();
+        QTest::newRow("refused") << 200 << kRefused;
+    }
+    void lateFailureOfAnOlderLookUpIsDropped() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // The newer look-up has an order of today, so that a count wrongly reset to 0 shows.
+        server.setHandler(kCurrent, [status, body](const RecordedRequest& r) {
+            if (r.formValue(QStringLiteral("userNumber")) == QStringLiteral("old"))
+                return FakeReply::json(body, status);
+            return FakeReply::json(listReply({currentOrder(3, QStringLiteral("2024-03-01"))}));
+        });
+        CurrentListController c(0);
+        c.today = [] { return kToday; };
+
+        server.holdNext(kCurrent);
+        auto older =
+            c.getCurrentList(QStringLiteral("0"), QStringLiteral("old"), QStringLiteral("carNum"));
+        QTRY_COMPARE(server.requestsTo(kCurrent).size(), 1);
+        await(
+            c.getCurrentList(QStringLiteral("0"), QStringLiteral("new"), QStringLiteral("carNum")));
+        QCOMPARE(c.todayCount.value(), 1);
+        server.releaseHeld(kCurrent);
+        await(std::move(older));
+        QCOMPARE(idsOf(c.currentList), QList<int>{3});
+        QCOMPARE(c.todayCount.value(), 1);
+        QVERIFY(c.loadFailure().isEmpty());
+        QCOMPARE(c.isLoading.value(), false);
+    }
+
+    // The other way round: a good answer that comes back late must not take back the failure of
+    // the newer look-up, nor replace the rows that failure kept.
+    void lateAnswerKeepsTheFailureOfANewerLookUp_data() {
+        QTest::addColumn<QString>("newerType");
+        QTest::addColumn<int>("countAfterFailure");
+        QTest::addColumn<int>("countAfterLateAnswer");
+        QTest::newRow("car number") << "carNum" << 0 << 0;
+        // No newer car-number look-up was made, so the late one still brings its count.
+        QTest::newRow("customer") << "customer" << 1 << 2;
+    }
+    void lateAnswerKeepsTheFailureOfANewerLookUp() {
+        QFETCH(QString, newerType);
+        QFETCH(int, countAfterFailure);
+        QFETCH(int, countAfterLateAnswer);
+        server.setHandler(kCurrent, [](const RecordedRequest& r) {
+            const QString number = r.formValue(QStringLiteral("userNumber"));
+            if (number == QStringLiteral("new"))
+                return FakeReply::json(QByteArray(), 500);
+            if (number == QStringLiteral("old"))
+                return FakeReply::json(listReply({currentOrder(1, QStringLiteral("2024-03-01")),
+                                                  currentOrder(2, QStringLiteral("2024-03-01"))}));
+            return FakeReply::json(listReply({currentOrder(3, QStringLiteral("2024-03-01"))}));
+        });
+        CurrentListController c(0);
+        c.today = [] { return kToday; };
+        // Gives the failure a row to keep and a count of 1.
+        await(c.getCurrentList(QStringLiteral("0"), QStringLiteral("shown"),
+                               QStringLiteral("carNum")));
+
+        server.holdNext(kCurrent);
+        auto older =
+            c.getCurrentList(QStringLiteral("0"), QStringLiteral("old"), QStringLiteral("carNum"));
+        // The first request was that of the row shown; the second is the one being held.
+        QTRY_COMPARE(server.requestsTo(kCurrent).size(), 2);
+        await(c.getCurrentList(QStringLiteral("0"), QStringLiteral("new"), newerType));
+        const QString why = c.loadFailure();
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(c.todayCount.value(), countAfterFailure);
+        server.releaseHeld(kCurrent);
+        await(std::move(older));
+        QCOMPARE(idsOf(c.currentList), QList<int>{3});
+        QCOMPARE(c.loadFailure(), why);
+        QCOMPARE(c.todayCount.value(), countAfterLateAnswer);
+    }
+
     void gridRows() {
         CurrentListController c(1);
         QJsonObject odd = currentOrder(8, QStringLiteral("2024-03-01"));
